The tag assignment benchmark measures only the case where every book has to be asked of the model, because each iteration starts from an empty cache. A user who runs the batch again over the same library takes the other path, where stored replies answer, and a slowdown there goes unnoticed. Add a benchmark, `BM_AssignTagsStored`, that times the same 200 books when the cache already holds their replies. It should report books per second, and fail if a book gets no tags or a request still goes out. `BM_AssignTags` must keep its name, counters and checks.

The present benchmark answers one question: how close a batch of 200 books comes to the floor of 1.6 s that 25 concurrent calls and a 200 ms answer allow. The header comment says that each iteration starts from an empty cache, so the measured time is dominated by waiting for the fake. The program's own work per book is a small part of that figure, and the path on which no request is sent at all is not measured.

That second path is real. `assign_tags_with_gpt` takes a `force` argument whose documented meaning is that no stored reply answers, so with the default `false` a stored reply does answer. A repeated run over an unchanged library should therefore consist of building the lookups, reading the cache and interpreting the stored texts. If one of those steps became ten times slower, `x_floor` would probably hardly move, because the 1.6 s of waiting hides it.

I add a separate function rather than a benchmark argument on `BM_AssignTags`. An argument would become part of the reported benchmark name, so results saved under the current name would no longer line up with new ones. The two cases also need different counters. `x_floor` means nothing when nobody waits for the network, and `peak_in_flight` would only describe the preparation. For stored replies the useful figure is throughput, so `SetItemsProcessed` with `state.iterations() * kBooks` yields `items_per_second`, which counts books.

The cache has to be filled before the clock starts. I run one untimed batch ahead of the loop, inside a `ScopedHome` and after `cache::testing::reopen()`, so it begins with an empty store and never touches the real one. The fake answers this batch without the 200 ms delay, since nothing there is timed. The home folder and the fake live for the whole function, so all iterations read the same stored replies. The number of iterations is fixed at 20, because letting the library search for a count would probably call the function several times and refill the cache on each call.

The check matters as much as the time. `BM_AssignTags` accepts an iteration only when the result is ok, `total_success` is 200 and the fake has had 200 requests. The same condition fits the new case, because the fake counts requests from its start: the filling batch brings the count to 200, and a batch served from the cache leaves it there. I therefore move the condition into `all_answered` and use it in both functions. It is the exact negation of the present test, so `BM_AssignTags` rejects the same runs with the same message.

Two examples show this. With `total_success` 200 and 200 requests, the present condition is false and the iteration counts; `all_answered` returns true and the iteration counts as well. In the new benchmark, suppose one reply was not stored. The first timed batch then asks the fake once more, the count becomes 201, `all_answered` returns false and the run ends with "books failed or stored replies were not used". Without that check, the run would report a time that includes a loopback call as if it were cache work.

Failure and cleanup need some care. If the filling batch fails, there is nothing worth timing, so the function reports its own error and returns before the loop. `ScopedEnv` puts `QUILLANE_OPENAI_URL` back on every way out, which saves a separate `unsetenv` call before each return. After the loop, `cache::testing::reopen()` closes the store while the temporary home still exists, so the store is not left open on a folder that has been deleted.

The header comment has to change too, since its sentence about the empty cache and its list of counters would be true of only one of the two benchmarks. The checks inside the benchmark already pin down what a test would: every book succeeds, and the request count stays at 200 through all 20 iterations. I set no limit on the time itself, because that depends on the machine. I report it in microseconds, since a batch without network waits should be far shorter than 1.6 s.

@@ -2,6 +2,8 @@
 // loopback fake of the OpenAI API answering every request after 200 ms. At most 25 calls run at
 // once, so the floor is 200 / 25 x 200 ms = 1.6 s. Each iteration starts from an empty cache.
 // Counters: x_floor (wall time over the floor) and peak_in_flight (seen by the fake).
+// BM_AssignTagsStored runs the same books with every reply in the cache already, so that no
+// request goes out and only the program's own work is timed. Counter: items_per_second (books).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
   return out;
 }
 
+// True when every book got its tags and the fake has had one request per book since it started.
+bool all_answered(const platform::Result<commands::genres::GptTagResponse>& r,
+                  const fakes::FakeOpenAi& fake) {
+  return r.ok() && r->total_success == static_cast<std::uint64_t>(kBooks) &&
+         fake.request_count() == static_cast<std::size_t>(kBooks);
+}
+
 void BM_AssignTags(benchmark::State& state) {
   const auto books = make_books();
   config::Config settings = config::Config::defaults();
@@ -55,8 +64,7 @@
     total += secs;
     peak = std::max(peak, fake.peak_in_flight());
     unsetenv("QUILLANE_OPENAI_URL");
-    if (!r.ok() || r->total_success != static_cast<std::uint64_t>(kBooks) ||
-        fake.request_count() != static_cast<std::size_t>(kBooks)) {
+    if (!all_answered(r, fake)) {
       state.SkipWithError("books failed or requests missing");
       return;
     }
@@ -66,7 +74,35 @@
   state.counters["peak_in_flight"] = static_cast<double>(peak);
 }
 
+// One untimed batch fills the cache; the timed ones must then add no request to the fake's count.
+void BM_AssignTagsStored(benchmark::State& state) {
+  const auto books = make_books();
+  config::Config settings = config::Config::defaults();
+  settings.openai_api_key = kKey;
+  test_support::ScopedHome home;
+  cache::testing::reopen();
+  fakes::FakeOpenAi fake(kKey);
+  fake.set_default({.text = R"(["cozy-fantasy", "atmospheric", "5-10-hours", "standalone"])"});
+  const test_support::ScopedEnv url("QUILLANE_OPENAI_URL", fake.base_url());
+  if (!all_answered(commands::genres::assign_tags_with_gpt(books, settings), fake)) {
+    state.SkipWithError("the batch that fills the cache failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto r = commands::genres::assign_tags_with_gpt(books, settings);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!all_answered(r, fake)) {
+      state.SkipWithError("books failed or stored replies were not used");
+      return;
+    }
+  }
+  cache::testing::reopen();
+  state.SetItemsProcessed(state.iterations() * kBooks);
+}
+
 BENCHMARK(BM_AssignTags)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignTagsStored)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
